The companion task tests follow only one task and one agent through a run. Whether each task reaches each agent with the right arguments, time-out and environment is never checked, and the account folder of a project choice is tested only for being there. Extend the tests so that both agents and all six tasks are covered from request to launch, together with agents that cannot run headless, answers taken from a file, reduced error output and the clean-up of empty run records. A slip in any of these would start an agent with the wrong rights or account.

The part of this suite that starts a program is narrow. aRunGetsArgumentsAndACleanEnvironment writes a shell script, runs it as AgentID::claudeCode with Task::memoryRecovery and reads the printed lines back. That is a good test of the real process path, but it says nothing about the other five tasks, and AgentID::codex never gets beyond the two failure cases. The service promises the same treatment for every task and both agents, so I want the tests to hold it to that.

The task matters because it decides whether the run gets tools. The contract of isToolFree is that every task except review runs without them, since such a run only reads what the prompt gives it. If one more task lost that property, the existing run test would still pass, because it asks only about memoryRecovery. I want a row for each of the six tasks, with the expected answer written in the table and not taken from isToolFree itself.

I could extend the script test to all of these combinations, but that means twelve processes whose output has to be parsed to recover what the service already holds as a value. UtilityAgentService has an execute member that receives an Invocation with the executable, arguments, environment, standard input, folder and time-out. Replacing execute with a lambda that keeps the Invocation gives exact comparisons and starts nothing. The script test stays, because it is the one that proves the real runner passes these values on.

For the arguments I follow what the script test does and take the expected list from AgentArgv::headlessCommand, so a change of flags there needs no change here. The difference is that the kept Invocation allows the whole list to be compared, in order, where the script test can only ask whether each argument was printed. This rests on the service adding nothing of its own to that list. Its description says that it builds the command line and runs it, so this is probably so, but it is the first thing to check if a row fails.

The environment deserves its own case. Today the variables are literals: CLAUDECODE, CLAUDE_CONFIG_DIR and CODEX_HOME. I prefer to fill the environment from AgentRegistry::all(), setting every entry of sessionMarkersToStrip and every configDirEnvVar, so that a marker added to a descriptor later is tested without anyone remembering this file. For each known agent the markers must be gone. The account variable must hold the chosen folder for the chosen agent, and must be absent for the other one.

A choice without a folder is the edge case there. With configDir absent, the agent has to run in its own default folder, so the variable that the terminal had set must be dropped and not inherited. With AgentID::codex and no folder, the terminal's value is "/terminal/codex", and the run's environment must not contain CODEX_HOME at all. With "/ids/work/chosen" it must contain exactly that text. Both values go through the same loop for both agents.

projectBoundChoice has a quieter weakness. It compares choice.configDir.has_value() with hasDir and stops there. Take the row that prefers codex with both agents provisioned: the lookup answers "/ids/work/codex". If projectBound returned AgentID::codex with the folder "/ids/work/claude-code", the present check would see a value, find hasDir true and pass. With the folder's text compared as well, the expected value is "/ids/work/codex" and that mistake fails. This is the account a task is billed to and writes under, so its text matters as much as its presence.

The same function also promises to pass over agents that cannot run headless, and both registry agents can, so no row reaches that rule. I copy the registry's list and take headless runs away from chosen entries. A descriptor states the ability twice, in headlessInvocation and in the headlessRun capability, and I clear both, so the test does not depend on which one the policy reads. With claudeCode stripped and preferred, the answer must be codex, whether accounts exist or not. With both stripped, the last resort is claudeCode, and I compare only the agent there.

sourceBoundChoice tests a folder named projects in front of the codex marker but not the mirror case. The rule is that the later marker wins, so "/w/sessions/a/.claude/projects/-x/abc.jsonl" must give claudeCode with "/w/sessions/a/.claude". An implementation that always tried "/sessions/" first would pass all the present rows and return codex with "/w" for this path. I add that row and a plain codex path beside it.

Next comes the answer of a run. The receipt for codex is only tested with a planted FIFO and a link to /dev/zero, which both give no value, so a reader that always returned nothing would pass. A second small script finds the receipt flag among its arguments, writes a message to the file named after it and exits with 3. This covers the path from receiptPath through the command line to receipt(), and it shows that the file counts although the run failed.

Beside that I want receipt() tested directly, with a file in place and three outcomes: status 0, status 1 and a launch failure. For codex all three must give the file's text. For claudeCode only status 0 gives a value, and it must be the printed text although a path to a readable file is passed. I leave a missing file out, because the description of receipt() does not spell that case out.

errorOutput is tested as a function, but whether run() applies it is not. With the standard error "Reading prompt from stdin...\nError loading config.toml: bad key\n" the two agents must differ: codex shows the second line as its reason, because the notice is dropped, while claudeCode shows the notice, because its output is kept whole. An execute lambda that answers with this text makes the check exact for both agents, without a process.

Two promises are still untested. failuresComeBackAsValues says in a comment that an agent that is not installed launches nothing, yet it looks only at the outcome, so I wrap execute and check that it is not called. removeEmptyRunRecord has to remove a record with an empty memory folder and must leave one that holds a transcript or a note. For the working folder "/gone/run" the record is projects/-gone-run. Losing a user's note there would be the worst result, so I check the file as well as the folder.

All of this stays inside the test class and its anonymous namespace. Each case builds its own service and temporary folder, so the order of the cases still does not matter. The existing checks all remain. The comment at the top has to mention the cases that start no process, since it otherwise describes the run tests as the only way the service is used.

@@ -4,7 +4,8 @@
  * disk would. The run tests take the standard service, replace where it finds the program and,
  * where it matters, the environment, and look at the outcome, which is a value: a process result
  * or a failure. From that outcome receipt() takes the answer, while errorOutput() reduces standard
- * error to what explains a failed run.
+ * error to what explains a failed run. The invocation tests start no process: they keep what the
+ * service hands to execute and compare it with the request, for both agents.
  */
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloCore/Foundation/Files.h"
@@ -14,8 +15,10 @@
 #include "Support/PlantedFile.h"
 #include "Support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,49 @@
 echo "stdin=$(cat)"
 if [ -n "$SLEEP_FOR" ]; then sleep "$SLEEP_FOR"; fi
 )sh";
+
+// A stand-in for an agent that writes its final message to a file: the file is
+// the argument after RECEIPT_FLAG. It ends with the status EXIT_WITH.
+const QByteArray messageWriter = R"sh(#!/bin/sh
+while [ $# -gt 1 ]; do
+    if [ "$1" = "$RECEIPT_FLAG" ]; then printf '%s' "the last message" > "$2"; fi
+    shift
+done
+echo "the progress"
+echo "ERROR: stopped late" >&2
+exit "$EXIT_WITH"
+)sh";
+
+// The environment of a terminal inside a session of every agent at once: all
+// session markers and account variables are set. KEEP is none of them.
+QMap<QString, QString> terminalEnvironment()
+{
+    QMap<QString, QString> environment{{"PATH", "/usr/bin:/bin"}, {"KEEP", "yes"}};
+    for (const AgentDescriptor& agent : AgentRegistry::all()) {
+        for (const QString& marker : agent.sessionMarkersToStrip)
+            environment.insert(marker, "1");
+        if (agent.configDirEnvVar)
+            environment.insert(*agent.configDirEnvVar, QStringLiteral("/terminal/") + rawValue(agent.id));
+    }
+    return environment;
+}
+
+// A service that starts nothing: execute stores the invocation in kept and
+// gives answer as the result of the run.
+UtilityAgentService recordingService(std::optional<UtilityAgentService::Invocation>& kept,
+                                     const HeadlessAgent::Result& answer = {})
+{
+    UtilityAgentService service = UtilityAgentService::standard();
+    service.locate = [](const AgentDescriptor& agent) {
+        return std::optional<QString>(QStringLiteral("/programs/") + rawValue(agent.id));
+    };
+    service.environment = terminalEnvironment;
+    service.execute = [&kept, answer](const UtilityAgentService::Invocation& invocation) {
+        kept = invocation;
+        return orlo::Result<HeadlessAgent::Result>(answer);
+    };
+    return service;
+}
 
 } // namespace
 
@@ -69,6 +115,11 @@
             << std::optional<AgentID>(AgentID::codex) << QStringList{} << AgentID::claudeCode << false;
         QTest::newRow("no preference, codex provisioned")
             << std::optional<AgentID>() << QStringList{"codex"} << AgentID::codex << true;
+        // Without a preference the order of the registry decides, not that of the accounts.
+        QTest::newRow("no preference, both provisioned")
+            << std::optional<AgentID>() << QStringList{"codex", "claude-code"} << AgentID::claudeCode << true;
+        QTest::newRow("preferred claude, only codex provisioned")
+            << std::optional<AgentID>(AgentID::claudeCode) << QStringList{"codex"} << AgentID::codex << true;
     }
 
     void projectBoundChoice()
@@ -87,6 +138,36 @@
             });
         QCOMPARE(choice.agentId, agent);
         QCOMPARE(choice.configDir.has_value(), hasDir);
+        // The folder must be the chosen agent's own, not merely some folder.
+        if (hasDir)
+            QCOMPARE(*choice.configDir, QString(QStringLiteral("/ids/work/") + rawValue(agent)));
+    }
+
+    // An agent that cannot run headless is passed over, even when it is preferred and has an
+    // account. An account in the default folder counts, and names no folder.
+    void projectBoundPassesOverAgentsThatCannotRunHeadless()
+    {
+        const auto agentsWithout = [](const QList<AgentID>& stripped) {
+            QList<AgentDescriptor> agents = AgentRegistry::all();
+            for (AgentDescriptor& agent : agents) {
+                if (!stripped.contains(agent.id))
+                    continue;
+                // A descriptor states the ability in both places.
+                agent.headlessInvocation = HeadlessInvocation::unsupported();
+                agent.capabilities.remove(AgentCapabilities::headlessRun);
+            }
+            return agents;
+        };
+        using Found = std::optional<UtilityAgentPolicy::Account>;
+        const auto everywhere = [](AgentID) { return Found(UtilityAgentPolicy::Account{}); };
+        const auto nowhere = [](AgentID) { return Found(); };
+        const Choice codex{AgentID::codex, std::nullopt};
+        const QList<AgentDescriptor> onlyCodex = agentsWithout({AgentID::claudeCode});
+        QCOMPARE(UtilityAgentPolicy::projectBound(onlyCodex, AgentID::claudeCode, everywhere), codex);
+        QCOMPARE(UtilityAgentPolicy::projectBound(onlyCodex, AgentID::claudeCode, nowhere), codex);
+        // With no agent left the last resort is claudeCode.
+        const QList<AgentDescriptor> none = agentsWithout({AgentID::claudeCode, AgentID::codex});
+        QCOMPARE(UtilityAgentPolicy::projectBound(none, AgentID::codex, everywhere).agentId, AgentID::claudeCode);
     }
 
     // Home keeps no folders: an agent has an account there when its own
@@ -141,6 +222,11 @@
         // for Claude Code's marker.
         QTest::newRow("codex after projects") << "/w/projects/a/.codex/sessions/2026/x.jsonl"
                                               << std::optional<Choice>(Choice{AgentID::codex, "/w/projects/a/.codex"});
+        // The same the other way round: the later marker decides, whichever it is.
+        QTest::newRow("claude after sessions") << "/w/sessions/a/.claude/projects/-x/abc.jsonl"
+                                               << std::optional<Choice>(Choice{AgentID::claudeCode, "/w/sessions/a/.claude"});
+        QTest::newRow("codex") << "/home/u/.codex/sessions/2026/x.jsonl"
+                               << std::optional<Choice>(Choice{AgentID::codex, "/home/u/.codex"});
         // Nothing stands before the marker, so there is no configuration folder to name and no
         // choice.
         QTest::newRow("marker at the start") << "/projects/x.jsonl" << std::optional<Choice>();
@@ -223,6 +309,120 @@
         QVERIFY(!UtilityAgentService::receipt(slow, AgentID::claudeCode, std::nullopt));
     }
 
+    void everyTaskReachesItsAgent_data()
+    {
+        using Task = UtilityAgentPolicy::Task;
+        QTest::addColumn<AgentID>("agent");
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<bool>("toolFree");
+        const std::pair<const char*, Task> tasks[] = {
+            {"memory recovery", Task::memoryRecovery}, {"review", Task::review},
+            {"synthesis", Task::synthesis},            {"derive next", Task::deriveNext},
+            {"memory refresh", Task::memoryRefresh},   {"organize note", Task::organizeNote},
+        };
+        // The review alone gets tools.
+        for (const AgentID agent : allAgentIDs()) {
+            for (const auto& [name, task] : tasks)
+                QTest::addRow("%s, %s", qPrintable(rawValue(agent)), name) << agent << task << (task != Task::review);
+        }
+    }
+
+    // What is handed to execute: the located program, the whole command line for the task, the
+    // folder of the request and the task's time-out, or the one that replaces it.
+    void everyTaskReachesItsAgent()
+    {
+        QFETCH(AgentID, agent);
+        QFETCH(UtilityAgentPolicy::Task, task);
+        QFETCH(bool, toolFree);
+        QCOMPARE(UtilityAgentPolicy::isToolFree(task), toolFree);
+        QVERIFY(UtilityAgentPolicy::timeoutSeconds(task) > 0);
+        UtilityAgentService::Request request;
+        request.task = task;
+        request.choice = Choice{agent, std::nullopt};
+        request.prompt = QStringLiteral("summarise this");
+        request.currentDirectory = QStringLiteral("/");
+        request.model = QStringLiteral("small-model");
+        request.companionSessionId = QStringLiteral("0b0e7a52-3c1d-4e5f-8a9b-0c1d2e3f4a5b");
+        if (!toolFree)
+            request.writableDirectory = QStringLiteral("/notes");
+        const auto expected = AgentArgv::headlessCommand(AgentRegistry::descriptor(agent), request.prompt, request.model,
+                                                         request.companionSessionId, toolFree, request.receiptPath,
+                                                         request.writableDirectory);
+        QVERIFY(expected.ok());
+
+        std::optional<UtilityAgentService::Invocation> kept;
+        UtilityAgentService service = recordingService(kept);
+        const auto outcome = service.run(request);
+        QVERIFY(std::holds_alternative<HeadlessAgent::Result>(outcome));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->executable, QString(QStringLiteral("/programs/") + rawValue(agent)));
+        QCOMPARE(kept->arguments, expected->args);
+        QCOMPARE(kept->standardInput, expected->standardInput);
+        QCOMPARE(kept->currentDirectory, request.currentDirectory);
+        QCOMPARE(kept->timeout, UtilityAgentPolicy::timeoutSeconds(task));
+        service.timeoutOverride = 7.5;
+        service.run(request);
+        QCOMPARE(kept->timeout, 7.5);
+    }
+
+    // No session marker and no account of the terminal reaches a run. The chosen agent gets the
+    // chosen folder; without one its variable is absent too, so that it uses its default.
+    void aRunKnowsOnlyTheChosenAccount()
+    {
+        for (const AgentID agent : allAgentIDs()) {
+            for (const auto& configDir : {std::optional<QString>(), std::optional<QString>("/ids/work/chosen")}) {
+                std::optional<UtilityAgentService::Invocation> kept;
+                UtilityAgentService::Request request;
+                request.choice = Choice{agent, configDir};
+                request.prompt = QStringLiteral("x");
+                request.currentDirectory = QStringLiteral("/");
+                recordingService(kept).run(request);
+                QVERIFY(kept.has_value());
+                QCOMPARE(kept->environment.value("KEEP"), QStringLiteral("yes"));
+                for (const AgentDescriptor& known : AgentRegistry::all()) {
+                    for (const QString& marker : known.sessionMarkersToStrip)
+                        QVERIFY2(!kept->environment.contains(marker), qPrintable(marker));
+                    if (!known.configDirEnvVar)
+                        continue;
+                    const bool passedOn = known.id == agent && configDir.has_value();
+                    QCOMPARE(kept->environment.contains(*known.configDirEnvVar), passedOn);
+                    if (passedOn)
+                        QCOMPARE(kept->environment.value(*known.configDirEnvVar), *configDir);
+                }
+            }
+        }
+    }
+
+    // A real run of an agent that writes its last message to the file it is told: the file is the
+    // receipt although the run failed and printed something else.
+    void theLastMessageFileIsTheReceipt()
+    {
+        QTemporaryDir dir;
+        const QString agent = dir.filePath(QStringLiteral("codex"));
+        test::writeFile(agent, messageWriter);
+        QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto* file = AgentRegistry::codex().headlessReceipt.asLastMessageFile();
+        QVERIFY(file);
+        UtilityAgentService service = UtilityAgentService::standard();
+        service.locate = [&](const AgentDescriptor&) { return std::optional<QString>(agent); };
+        service.environment = [&] {
+            return QMap<QString, QString>{{"PATH", "/usr/bin:/bin"}, {"RECEIPT_FLAG", file->flag}, {"EXIT_WITH", "3"}};
+        };
+        UtilityAgentService::Request request;
+        request.choice = Choice{AgentID::codex, std::nullopt};
+        request.prompt = QStringLiteral("summarise this");
+        request.currentDirectory = dir.path();
+        request.receiptPath = dir.filePath(QStringLiteral("last-message.txt"));
+        const auto outcome = service.run(request);
+        const auto* result = std::get_if<HeadlessAgent::Result>(&outcome);
+        QVERIFY(result);
+        QCOMPARE(result->exitStatus, 3);
+        QVERIFY(result->stdout.contains(QStringLiteral("the progress")));
+        QCOMPARE(result->firstMeaningfulLine(), std::optional<QString>("ERROR: stopped late"));
+        QCOMPARE(UtilityAgentService::receipt(outcome, AgentID::codex, request.receiptPath),
+                 std::optional<QString>("the last message"));
+    }
+
     // Codex's last message is read from the run's folder only as a regular
     // file: a FIFO planted there, or a link to /dev/zero, gives no receipt at
     // once, with nothing read from it (and not the run's output either).
@@ -248,18 +448,42 @@
         QCOMPARE(receipt, std::nullopt);
     }
 
+    // The file counts for codex whatever the outcome; claudeCode answers on standard output, and
+    // only when the run ended with 0.
+    void receiptFollowsTheAgent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("last-message.txt"));
+        test::writeFile(path, "written");
+        const UtilityAgentService::Outcome answered = HeadlessAgent::Result{QStringLiteral("printed"), {}, 0};
+        const UtilityAgentService::Outcome failed = HeadlessAgent::Result{QStringLiteral("printed"), {}, 1};
+        const UtilityAgentService::Outcome unstarted =
+            UtilityAgentService::Failure(UtilityAgentService::LaunchFailed{QStringLiteral("no program")});
+        for (const auto& outcome : {answered, failed, unstarted})
+            QCOMPARE(UtilityAgentService::receipt(outcome, AgentID::codex, path), std::optional<QString>("written"));
+        QCOMPARE(UtilityAgentService::receipt(answered, AgentID::claudeCode, path), std::optional<QString>("printed"));
+        QVERIFY(!UtilityAgentService::receipt(failed, AgentID::claudeCode, path));
+        QVERIFY(!UtilityAgentService::receipt(unstarted, AgentID::claudeCode, path));
+    }
+
     void failuresComeBackAsValues()
     {
         UtilityAgentService service = UtilityAgentService::standard();
         // An empty value means that the agent is not installed. The run then ends with the agent's
         // name and launches nothing.
         service.locate = [](const AgentDescriptor&) { return std::optional<QString>(); };
+        bool launched = false;
+        service.execute = [&launched, start = service.execute](const UtilityAgentService::Invocation& invocation) {
+            launched = true;
+            return start(invocation);
+        };
         UtilityAgentService::Request request;
         request.choice = Choice{AgentID::codex, std::nullopt};
         request.prompt = QStringLiteral("x");
         request.currentDirectory = QStringLiteral("/");
         QCOMPARE(service.run(request), UtilityAgentService::Outcome(UtilityAgentService::Failure(
                                            UtilityAgentService::AgentUnavailable{AgentID::codex})));
+        QVERIFY(!launched);
         // Here a path is found but nothing can be started from it. Only the kind of failure is
         // compared, not the wording of its reason.
         service.locate = [](const AgentDescriptor&) { return std::optional<QString>("/nonexistent/agent"); };
@@ -308,6 +532,54 @@
         QCOMPARE(result.firstMeaningfulLine(), reason);
     }
 
+    // run() reduces standard error by the rules of the agent that ran: the notice about the prompt
+    // is dropped for codex and kept for claudeCode.
+    void aRunCarriesTheReducedErrorOutput()
+    {
+        const QString printed = QStringLiteral("Reading prompt from stdin...\nError loading config.toml: bad key\n");
+        for (const AgentID agent : allAgentIDs()) {
+            std::optional<UtilityAgentService::Invocation> kept;
+            UtilityAgentService::Request request;
+            request.choice = Choice{agent, std::nullopt};
+            request.prompt = QStringLiteral("x");
+            request.currentDirectory = QStringLiteral("/");
+            const auto outcome = recordingService(kept, HeadlessAgent::Result{{}, printed, 1}).run(request);
+            const auto* result = std::get_if<HeadlessAgent::Result>(&outcome);
+            QVERIFY(result);
+            QCOMPARE(result->stderr, UtilityAgentService::errorOutput(agent, printed));
+            QCOMPARE(result->firstMeaningfulLine(),
+                     std::optional<QString>(agent == AgentID::codex ? "Error loading config.toml: bad key"
+                                                                    : "Reading prompt from stdin..."));
+        }
+    }
+
+    void onlyEmptyRunRecordsAreRemoved_data()
+    {
+        // A file in the record, by its path there; no value leaves the record empty.
+        QTest::addColumn<std::optional<QString>>("file");
+        QTest::newRow("empty") << std::optional<QString>();
+        QTest::newRow("transcript") << std::optional<QString>("abc.jsonl");
+        QTest::newRow("note in memory") << std::optional<QString>("memory/note.md");
+    }
+
+    // The record of a run in /gone/run is projects/-gone-run in the account's folder.
+    void onlyEmptyRunRecordsAreRemoved()
+    {
+        QFETCH(std::optional<QString>, file);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("projects/-gone-run"));
+        QVERIFY(QDir().mkpath(record + QStringLiteral("/memory")));
+        if (file)
+            test::writeFile(record + QStringLiteral("/") + *file, "text");
+        UtilityAgentService::Request request;
+        request.choice = Choice{AgentID::claudeCode, dir.path()};
+        request.currentDirectory = QStringLiteral("/gone/run");
+        UtilityAgentService::standard().removeEmptyRunRecord(request);
+        QCOMPARE(QFileInfo::exists(record), file.has_value());
+        if (file)
+            QCOMPARE(test::readFile(record + QStringLiteral("/") + *file), QByteArray("text"));
+    }
+
     void companionSignaturesOpenTheApplicationsPrompts()
     {
         const QStringList& signatures = CompanionPrompts::signatures();
